The tests in this file obtain a written work in several ways. Some build an empty object and call the writer by hand, some then send the result through text, and the comparison helper has its own private version. The round trip of a work is also spelled out twice, once with a document and once without. A reader has to compare near-identical blocks to see what really differs. Please remove this repetition, so that a written work or cell is obtained in one consistent way and inspected as a reopened file holds it. Every existing check must stay.

The tests that look at a written work begin with the same three statements: declare a JsonDocument, call SetObject on it, and call the writer with the document and its allocator. The key order test, the encodings test and the work round trip do this with the qualified CPertWork::WriteJson. The round trip does it twice, because it also covers a work without a document. The cell test and the test of non-finite figures repeat the pattern with their own writers.

ExpectSameStoredFields already holds a better form of the same step. Its local lambda passes the qualified writer to WrittenBy, which fills a new object and parses it again from text. Because the lambda is local, no test can use it, so each test rebuilds the setup by hand. The comment that explains the qualified call also sits inside the comparison, although the three tests that make that call depend on the same explanation.

I therefore move that lambda out to a function named WrittenWork, placed just above ExpectSameStoredFields, and take its comment along. The function accepts a const CPertWork& and returns the JsonDocument. The comparison then calls it once for each work and still ignores position, rec_start_time and rec_stop_time. What counts as equal stored fields does not change.

The alternative is a helper that only fills an in-memory object and leaves the text step to the caller. That would keep two kinds of written object in the file, and a test could still forget the text step. The shared test support already offers WrittenBy and Written for exactly the reopened form, so building on them adds one small function and no second convention.

The consequence to check is that the key order and encodings tests now inspect a parsed object instead of the one the writer filled directly. Member order survives, because the text is written in member order and the parser appends members as it meets them. The assertions on Keys, on the size of time_history and on the channel text PC therefore keep their meaning.

The number accessors are the other point. In the encodings test leave_time is -1 minute, which is written as -60 seconds. Today GetInt64 reads -60 from the in-memory value. Under the new lines the text holds -60, the parser stores it as an integer, and GetInt64 again answers -60. Reading the object back gives -1 minute in both cases.

The flag is_visible shows that the text step hides nothing. The test sets it to 1 and requires IsInt as well as the value 1. If the writer emitted a boolean, the text would say true and the parsed value would still fail IsInt. If it emitted a real, the text would carry a decimal point, and IsInt would fail as well. The check is as strict on the parsed object as on the original one.

Since WrittenWork already returns the reopened form, the encodings test can pass out straight to back.ReadJson. Calling ThroughText there would only serialize and parse the same members a second time. The expected results stay as they are: leave_time reads as -1, and a real_stop_time written as 0 reads as -1.

The work round trip gains the most. Its two halves differ in only two inputs: the owner passed to the CPertJob constructors, and ask_start_time, which is changed to 30 when there is no document. I turn them into one loop over &doc and a null CPertDoc pointer. A SCOPED_TRACE names the case, so a failure still tells which owner was in use.

The special value has to stay inside the loop. Without a document, times are converted against the epoch, so minute 0 becomes 0 seconds, and 0 is also how no time is written. A work with ask_start_time 0 would come back with -1. With 30 the written value is 1800 seconds and reads back as 30. The document case keeps the value from Fill, where minute 0 is the project start and is a real time.

One check becomes slightly wider. The assertion that back.position is still RECT{} runs today only for the work with a document. In the loop it covers both owners. That is safe, because the declaration of ReadJson in the work class states that position is not read, and the constructors leave the rectangle empty. No expectation is dropped from either half.

The cell test does not need WrittenWork, because a cell has its own writer and no derived writer to bypass. The shared Written template calls WriteJson(object, allocator) on any record and returns the reopened object, which is what the test wants. The rectangle RECT{-5, 7, 120, 47} still passes through text before it is read, so the negative coordinate remains covered.

The test of non-finite figures uses the writer with a mode argument, so it calls WrittenBy directly with a small lambda. Today its last line sends out through text only to prove that the text is valid. WrittenBy makes the same proof while producing the object. If NaN were left in, the JSON writer would refuse it, and parsing the cut-off text would probably leave a null document. I therefore assert that out is an object before looking up done_rate. The values 0.0, 0.0 and 12.5 are expected as before.

With these places converted, nothing in the file calls ThroughText by name, so its using declaration gives way to one for Written. No new test is needed, because the existing assertions already pin down the key order, the encodings, both round trips, the cell and the non-finite figures. What they should show after the change is that the same expectations hold on the reopened form. The program's own code is not involved.

@@ -28,7 +28,7 @@
 using testsupport::LocalSeconds;
 using testsupport::Parse;
 using testsupport::SameMembers;
-using testsupport::ThroughText;
+using testsupport::Written;
 using testsupport::WrittenBy;
 
 namespace {
@@ -195,15 +195,17 @@
   CPertDoc doc;
 };
 
+// The work object as a saved and reopened file holds it. The qualified call runs CPertWork's own
+// writer whatever a derived class overrides, so the object has the base members only.
+JsonDocument WrittenWork(const CPertWork& w) {
+  return WrittenBy([&w](JsonValue& o, JsonAllocator& al) { w.CPertWork::WriteJson(o, al); });
+}
+
 // Every stored field alike: the two works write the same object, but for the rectangle, which
 // the relayout recomputes, and the x of the computed times, which the reading derives again.
 void ExpectSameStoredFields(const CPertWork& a, const CPertWork& b) {
-  // The qualified call runs CPertWork's own writer whatever a derived class overrides, so both
-  // works are compared on the base members only.
-  auto written = [](const CPertWork& w) {
-    return WrittenBy([&w](JsonValue& o, JsonAllocator& al) { w.CPertWork::WriteJson(o, al); });
-  };
-  EXPECT_TRUE(SameMembers(written(a), written(b), {"position", "rec_start_time", "rec_stop_time"}));
+  EXPECT_TRUE(SameMembers(WrittenWork(a), WrittenWork(b),
+                          {"position", "rec_start_time", "rec_stop_time"}));
 }
 
 // The qualified writer must emit exactly kWorkKeys in order; the nested record and bar_type
@@ -211,9 +213,7 @@
 TEST_F(PertWorkJson, WorkObjectHasTheKeysInWriterOrder) {
   CPertJob work(&doc);
   Fill(work);
-  JsonDocument out;
-  out.SetObject();
-  work.CPertWork::WriteJson(out, out.GetAllocator());
+  JsonDocument out = WrittenWork(work);
   EXPECT_EQ(Keys(out), kWorkKeys);
   // These asserts end the test before indexing into a missing or short array.
   ASSERT_TRUE(out["time_history"].IsArray());
@@ -231,9 +231,7 @@
   work.leave_time = -1;
   work.real_stop_time = -1;
   work.is_visible = 1;
-  JsonDocument out;
-  out.SetObject();
-  work.CPertWork::WriteJson(out, out.GetAllocator());
+  JsonDocument out = WrittenWork(work);
   EXPECT_EQ(out["pert_row"].GetInt(), 2);                  // row - 1
   EXPECT_EQ(out["duration"].GetInt64(), 3 * kDay * 60);    // seconds
   EXPECT_EQ(out["leave_time"].GetInt64(), -60);            // -1 minute
@@ -249,48 +247,34 @@
   // Reading back reverses both conversions: -60 seconds gives -1 minute, and a 0 stop time gives
   // -1, the no-time value.
   CPertJob back(&doc);
-  back.ReadJson(ThroughText(out), 1);
+  back.ReadJson(out, 1);
   EXPECT_EQ(back.leave_time, -1);
   EXPECT_EQ(back.real_stop_time, -1);
 }
 
+// A work without a document converts times against the epoch and reads them back alike.
 TEST_F(PertWorkJson, WorkRoundTripsThroughText) {
-  CPertJob work(&doc);
-  Fill(work);
-  JsonDocument out;
-  out.SetObject();
-  work.CPertWork::WriteJson(out, out.GetAllocator());
-  // Going through text checks that the values survive serialization and parsing, not just the
-  // in-memory tree.
-  JsonDocument in = ThroughText(out);
-
-  CPertJob back(&doc);
-  // The qualified reader restores only the base members, matching what the qualified writer wrote.
-  back.CPertWork::ReadJson(in, 1);
-  ExpectSameStoredFields(work, back);
-  EXPECT_EQ(back.position, RECT{}) << "the relayout recomputes the rectangle";
-
-  // A work without a document converts times against the epoch and reads them back alike.
-  CPertJob loose(nullptr);
-  Fill(loose);
-  loose.ask_start_time = 30;  // minute 0 of the epoch would mean no time
-  JsonDocument looseOut;
-  looseOut.SetObject();
-  loose.CPertWork::WriteJson(looseOut, looseOut.GetAllocator());
-  CPertJob looseBack(nullptr);
-  looseBack.CPertWork::ReadJson(ThroughText(looseOut), 1);
-  ExpectSameStoredFields(loose, looseBack);
+  for (CPertDoc* owner : {&doc, static_cast<CPertDoc*>(nullptr)}) {
+    SCOPED_TRACE(owner ? "with a document" : "without a document");
+    CPertJob work(owner);
+    Fill(work);
+    if (!owner) work.ask_start_time = 30;  // minute 0 of the epoch would mean no time
+
+    CPertJob back(owner);
+    // The qualified reader restores only the base members, matching what WrittenWork holds.
+    back.CPertWork::ReadJson(WrittenWork(work), 1);
+    ExpectSameStoredFields(work, back);
+    EXPECT_EQ(back.position, RECT{}) << "the relayout recomputes the rectangle";
+  }
 }
 
 // A cell writes only its rectangle; negative coordinates survive the text round trip.
 TEST_F(PertWorkJson, CellRectangleRoundTrips) {
   CPertCell cell(&doc, POINT{-5, 7}, POINT{120, 47});
-  JsonDocument out;
-  out.SetObject();
-  cell.WriteJson(out, out.GetAllocator());
+  JsonDocument out = Written(cell);
   EXPECT_EQ(Keys(out), std::vector<std::string>{"position"});
   CPertCell back;
-  back.ReadJson(ThroughText(out));
+  back.ReadJson(out);
   EXPECT_EQ(back.position, (RECT{-5, 7, 120, 47}));
 }
 
@@ -653,13 +637,13 @@
   work.done_rate = std::nan("");
   work.real_done = std::numeric_limits<double>::infinity();
   work.done_lockrate = 12.5;
-  JsonDocument out;
-  out.SetObject();
-  work.WriteJson(out, 0, out.GetAllocator());
+  // WrittenBy also checks that the text is valid JSON; without that there is no object to look into.
+  JsonDocument out =
+      WrittenBy([&work](JsonValue& o, JsonAllocator& al) { work.WriteJson(o, 0, al); });
+  ASSERT_TRUE(out.IsObject());
   EXPECT_EQ(out["done_rate"].GetDouble(), 0.0);
   EXPECT_EQ(out["real_done"].GetDouble(), 0.0);
   EXPECT_EQ(out["done_lockrate"].GetDouble(), 12.5);
-  ThroughText(out);  // the text is valid JSON
 }
 
 }  // namespace
